The station list tests say too little about what the user finds after closing the program and starting it again. Toggling a favourite deliberately leaves the station file alone, yet no test checks that the mark is saved when the window closes, so losing favourites at exit would go unnoticed. Please cover marking and unmarking a station across a restart, both in the file's bytes and in the list. An edited favourite that shares its frequency with another station, and a sorted list, should also be shown to survive a restart. Keep the existing check for names beyond the code page.

The favourite toggle test ends by comparing ReadStations() with the bytes taken before the toggling, so it pins down that a toggle does not write the file. That is only half of the behaviour. If the toggle changes the list in memory alone, something later has to put the mark on disk, and for the user that moment is the close. A program that forgot to write the list at exit would satisfy this comparison and still lose every favourite set in the session.

The one place among these lines that goes through a close and a second start is NameBeyondTheCodePageSurvivesARestart. It does so by hand: it opens a scope, builds a window, adds a station, expects FormCloseQuery() to be true, resets FForm and calls Start() again. The order matters, because the first window must be gone before the second reads the same file. Copying those steps into more tests would repeat that order and its explanation each time, so I want the sequence in the fixture as Restart().

Restart() calls FormCloseQuery() on the current window, expects true, resets FForm and returns the window that Start() builds. I use FormCloseQuery() rather than a close event because the existing restart test already relies on it, and the main window's header describes it as the first half of the close sequence, the half that can report a failed write. Start() reuses the fixture's own folder, so the new window reads what the old one left. I don't call StartWith() there, since it writes its argument to the station file first and would hide exactly what the test is meant to look at.

The main new case starts from "88.0=one" and "101.7=two", selects row 1 and triggers NListMarked. At that point the file must still hold the plain bytes, which agrees with the existing toggle test. After Restart() the second line of the file must be 101.7=, the byte 0x1F, then two, and Lines() must give the same line with Marker in it. With the present tests, a close that skipped the station list would leave "101.7=two" on disk and nothing in the toggle test would object. With the new case, both the byte comparison and the list comparison fail.

I check bytes and lines because they answer different questions. The bytes show that the close wrote the mark in its stored form, while the lines show that the next start reads it back as a mark. The case also calls ShowStationName(1017) on the new window and expects "two", so that a mark which has been through the file is still left off the screen.

Removing the mark needs the same treatment. Clearing it is again a change in memory, and a close that wrote newly set marks but missed cleared ones would bring an unwanted favourite back. So the case selects row 1 in the second window, toggles again, restarts once more and expects the file to equal the plain bytes it began with. Comparing with the same QByteArray makes that a full round trip rather than a search for a missing character.

I keep the names in this case to plain ASCII. The concern is when the mark is written, and Cyrillic names would mix in the question of which encoding a list uses when it is saved again. The byte after the escape also needs some care in C++: a hex escape takes in every following hex digit, so I split the literal after \x1f, as the edit test already does before first.

Two existing tests get a restart at their end. In the edit test the list holds two lines at 101.7, the first of them marked. Today its last check is that the screen shows "first". After Restart() the list must again be "101.7=" with Marker and first, followed by "101.7=b". This shows that reading the file back neither merges the two lines nor drops the mark. The sort test already checks the written bytes for 65.9, 88.0, 101.7 and 104.2. The restart then shows that the close does not put an older order back and that the next window lists the stations in the sorted order.

A restart destroys the window that the earlier reference points to, and that is the main hazard of the helper. In the edit and sort tests I therefore place the call after the last use of form, and afterwards read through Lines(), which goes through FForm. The favourite case takes the returned reference under a new name, marked, for the calls it makes on the second window. The helper's comment says that references to the old window end there.

NameBeyondTheCodePageSurvivesARestart keeps its meaning when it moves to the helper. It still adds "95.5" with the Greek name and the euro sign, still expects the close to be allowed, and still expects that single line in the second window. The inner scope loses its purpose, because the explanation of why the first window goes before the second one is built now belongs to Restart().

@@ -62,6 +62,14 @@
         TMainForm& form = Start();
         EXPECT_EQ(form.FStationPath, StationPath());
         return form;
+    }
+
+    // Closes the window as a user would and starts the program again over the same folder. The
+    // first window is destroyed before the second reads the files, so references to it end here.
+    TMainForm& Restart() {
+        EXPECT_TRUE(FForm->FormCloseQuery()) << "the close before the restart was refused";
+        FForm.reset();
+        return Start();
     }
 
     QStringList Lines() const { return FForm->ListBoxStations->Lines(); }
@@ -186,6 +194,10 @@
                                          "first\r\n101.7=b\r\n"));
     // Two lines now match 101.7; the screen takes the first.
     EXPECT_EQ(form.FScreen->Text(), "first") << "the first of the two, without its marker";
+
+    // The mark and both lines at 101.7 come back with the next window.
+    Restart();
+    EXPECT_EQ(Lines(), QStringList({"101.7=" + Marker + "first", "101.7=b"}));
 }
 
 TEST_F(StationsMainFormTest, DeleteNeedsASelectionAndAConfirmation) {
@@ -217,6 +229,10 @@
     // Ordered by number: as text, "101.7" would sort before "65.9".
     EXPECT_EQ(Lines(), QStringList({"65.9=c", "88.0=b", "101.7=a", "104.2=d"}));
     EXPECT_EQ(ReadStations(), QByteArray("65.9=c\r\n88.0=b\r\n101.7=a\r\n104.2=d\r\n"));
+
+    // The close does not bring the old order back.
+    Restart();
+    EXPECT_EQ(Lines(), QStringList({"65.9=c", "88.0=b", "101.7=a", "104.2=d"}));
 }
 
 TEST_F(StationsMainFormTest, TuningClampsAndSwitchesTheBand) {
@@ -298,6 +314,29 @@
     EXPECT_EQ(ReadStations(), before);
 }
 
+TEST_F(StationsMainFormTest, FavouriteMarkIsWrittenAtTheCloseAndReadAtTheStart) {
+    const QByteArray plain("88.0=one\r\n101.7=two\r\n");
+    TMainForm& form = StartWith(plain);
+    Select(1);
+    form.NListMarked->trigger();
+    EXPECT_EQ(ReadStations(), plain) << "the toggle itself writes nothing";
+
+    // The close writes the mark as its raw byte, and the next window reads it back.
+    TMainForm& marked = Restart();
+    EXPECT_EQ(ReadStations(), QByteArray("88.0=one\r\n101.7=\x1f"
+                                         "two\r\n"));
+    EXPECT_EQ(Lines(), QStringList({"88.0=one", "101.7=" + Marker + "two"}));
+    marked.ShowStationName(1017);
+    EXPECT_EQ(marked.FScreen->Text(), "two");
+
+    // Taking the mark off is kept the same way and leaves the file as it began.
+    Select(1);
+    marked.NListMarkedClick();
+    Restart();
+    EXPECT_EQ(ReadStations(), plain);
+    EXPECT_EQ(Lines(), QStringList({"88.0=one", "101.7=two"}));
+}
+
 TEST_F(StationsMainFormTest, StationNameLookup) {
     // The line without "=" is skipped, and of the two lines at 101.7 the first wins.
     TMainForm& form = StartWith("no equals\r\n101.7=one\r\n101.7=two\r\n88.0=\r\n");
@@ -327,16 +366,11 @@
 }
 
 TEST_F(StationsMainFormTest, NameBeyondTheCodePageSurvivesARestart) {
-    {
-        TMainForm& form = Start();
-        Answers.Dialog("95.5", "Καφέ €");
-        form.SpeedButtonAddStationClick();
-        EXPECT_TRUE(form.FormCloseQuery());
-        // The first window is destroyed before the second reads the same file.
-        FForm.reset();
-    }
-    TMainForm& again = Start();
-    EXPECT_EQ(again.ListBoxStations->Lines(), QStringList({"95.5=Καφέ €"}));
+    TMainForm& form = Start();
+    Answers.Dialog("95.5", "Καφέ €");
+    form.SpeedButtonAddStationClick();
+    Restart();
+    EXPECT_EQ(Lines(), QStringList({"95.5=Καφέ €"}));
 }
 
 TEST_F(StationsMainFormTest, AListThatCannotBeReadIsToldAndNeverWrittenOver) {
